The settings of the configuration file are spelled out twice: once in the code that reads them and again in the code that saves them. The text of the ULT line is even put together in two places. A key added on the reading side and forgotten on the saving side would silently vanish from the operator's file at the next save, and the opposite slip would write the line again at every save.

Please rewrite this so that each setting's reading and writing are defined together, once. What is read, and the files that are written, must stay exactly as they are today.

The knowledge of which keys the configuration file holds is spread over three member functions today. Ler_ArqIni has a chain of comparisons from "IDEGRU" to "MIN" that puts each value into a field, a label or a string. Salvar_ArqIni has a separate run of push_back calls that composes the same keys again, in the order of the file. Grava_ULT composes the ULT line a second time and compares against the literal "ULT" to find the line to replace.

Nothing ties these pieces together, and both ways of getting out of step damage the file. Suppose a new key gets a branch in the reader but no push_back in the writer. The reader takes the line, so it never reaches desconhecidas, and the next save leaves it out without a word. The operator's setting is gone.

The opposite slip is subtler. If the writer knows a key that the reader does not, the line it wrote comes back as an unknown line. The next save then writes the fixed line and also the copy kept in LinhasDesconhecidas, which makes two lines. The next read takes both as unknown, and the save after that writes three. The file grows by one line with each read and save.

The ULT line has its own version of the problem. The reader cuts it by position: ten characters of date, five characters of time from offset 11, and the weekday from offset 17. Those offsets are right only because the two writers put exactly one space between the captions. The format is therefore fixed in three places, and a change to one of them would shift what the reader gets.

I want one table in which each entry holds the key, a function that applies a value to the window, and a function that gives the value back. The reader looks a key up and calls the first function, and the writer walks the table and calls the second. Adding a setting then means adding one entry, and both directions stand next to each other where a reviewer can compare them. The ULT pair becomes Le_Ult and Escreve_Ult, one above the other, so the offsets and the spaces they depend on can be read together.

A smaller option is to extract only a helper for the ULT text. That would remove the most obvious duplication, but the reader and the writer could still drift apart on every other key. Another option is for the saver to go over the file on disk and replace lines in place, as Grava_ULT does for its own line. That would move unknown lines relative to the settings and change which version of them is written, so it would be a different behaviour and not a rewrite of this one. I leave it alone.

The seven days are the one group that does not map to a field each. I build their entries from Tkvfini::CodigosDia, so the list of codes is still written down once, and I pass the key to both functions so that all seven entries can share the same pair. Aplica_Linha_Dia and Valor_Linha_Dia keep doing the real work. With the day codes in the table, EhDia has no purpose any more.

The order of the table matters, because the file is written in that order: IDEGRU, ARQDLL, ARQWOR, the days, ULT, MIN, and then the unknown lines. The reader does not depend on the order, since the keys are distinct and at most one entry can match. MIN is deliberately asymmetric: reading fills TempoVisivel when the value has at least five characters, while saving always writes 00:05. The comment that explains this moves with it, so that nobody takes the constant for a mistake.

Take the line "ULT=05/03/2025 14:30 Quarta". Its value has 23 characters, so the present reader sets the date to "05/03/2025", the time to "14:30" and the weekday to "Quarta". Le_Ult keeps the same size tests and offsets and sets the same three captions. With "ULT=05/03/2025" the value has exactly ten characters, so the date is set and the other two captions stay as they are, now and afterwards. On saving, the first example gives the same line back, from Escreve_Ult in both Salvar_ArqIni and Grava_ULT.

Now take "COR=AZUL", a key this version does not know. Today it falls through to the last else and is pushed to desconhecidas. In the new loop Procura_Ajuste returns nullptr and the line is pushed because it is not empty. A line without "=", such as "[geral]", gives no LinhaConfiguracao at all, so the pointer is null again and the line is kept. An empty line takes the same path and is dropped by the empty() test, as it is now. The two separate places that kept unknown lines become one branch.

Line ends inside a value need care. Today UmaLinha is applied to each complete line in Salvar_ArqIni, and again around linhaUlt in the two places where Grava_ULT uses it. I put that call into Linha_Ajuste, which returns a finished line, so Grava_ULT can use the text as it is. An IDEGRU text of "a\r\nb" is still written as "IDEGRU=ab". Unknown lines do not pass through Linha_Ajuste, so Salvar_ArqIni still has to call UmaLinha on them itself.

The helpers stay in the unnamed namespace, because nothing outside needs them, and the signatures of the member functions do not change. The fields, labels and strings that the table touches are public in Tkvfini, so no header has to change. The functions take a non-const Tkvfini& even for writing, because Dia has only a non-const form. The table is a function-local static, which is initialised safely whichever thread asks for it first, and its entries hold no state of any window. Several Tkvfini objects can share it, as tests probably do.

Grava_ULT dereferences the result of Procura_Ajuste(ChaveUlt) without a check. That is sound because the same constant is used to build the entry, so the lookup cannot miss. The comparison that finds the lines to replace uses ChaveUlt too, which leaves the name of that key written in one place. The loop that copies all other bytes is not part of this work.

Any existing test of reading and saving should pass unchanged, which is the first thing to confirm. Beyond that, a good test writes a file with all twelve keys and one unknown line, reads it, saves it and compares the bytes, with MIN given as something other than 00:05 to pin the asymmetry. A second round of reading and saving should give the same bytes again, which catches a key that is written but not read. A third case can set a new stamp in the labels and check that Grava_ULT and Salvar_ArqIni produce the same ULT line.

@@ -17,15 +17,80 @@
 }
 constexpr const char* DescricaoArqGru = "de grupo";
 
-bool EhDia(const std::string& chave) {
-    return std::find(Tkvfini::CodigosDia.begin(), Tkvfini::CodigosDia.end(), chave) !=
-           Tkvfini::CodigosDia.end();
+constexpr const char* ChaveUlt = "ULT";
+
+// One setting of the configuration file: its key, how its value goes into the window and how
+// the window gives it back. Both functions get the key, so that the days can share theirs.
+struct Ajuste {
+    const char* Chave;
+    void (*Le)(Tkvfini& janela, const char* chave, const std::string& valor);
+    std::string (*Escreve)(Tkvfini& janela, const char* chave);
+};
+
+// The stamp of the last run: date (10 characters), time (5) and weekday, one space between
+// them. A part the value does not reach leaves its label as it is.
+void Le_Ult(Tkvfini& j, const char*, const std::string& v) {
+    if (v.size() >= 10) j.LbDataUltAtu.SetCaption(v.substr(0, 10));
+    if (v.size() >= 16) j.LbHoraUltAtu.SetCaption(v.substr(11, 5));
+    if (v.size() >= 18) j.LbDiaSemUltAtu.SetCaption(v.substr(17));
+}
+
+std::string Escreve_Ult(Tkvfini& j, const char*) {
+    return j.LbDataUltAtu.Caption() + " " + j.LbHoraUltAtu.Caption() + " " +
+           j.LbDiaSemUltAtu.Caption();
+}
+
+void Le_Dia(Tkvfini& j, const char* chave, const std::string& v) {
+    Aplica_Linha_Dia(j.Dia(chave), v);
+}
+
+std::string Escreve_Dia(Tkvfini& j, const char* chave) {
+    return Valor_Linha_Dia(j.Dia(chave));
+}
+
+// Every setting, in the order the file is written.
+const std::vector<Ajuste>& Ajustes() {
+    static const std::vector<Ajuste> tabela = [] {
+        std::vector<Ajuste> t;
+        t.push_back({"IDEGRU",
+                     [](Tkvfini& j, const char*, const std::string& v) { j.EdIdeGru.SetText(v); },
+                     [](Tkvfini& j, const char*) { return j.EdIdeGru.Text(); }});
+        t.push_back({"ARQDLL",
+                     [](Tkvfini& j, const char*, const std::string& v) { j.BibliotecaCliente = v; },
+                     [](Tkvfini& j, const char*) { return j.BibliotecaCliente; }});
+        t.push_back({"ARQWOR",
+                     [](Tkvfini& j, const char*, const std::string& v) { j.ArquivoNetLocal = v; },
+                     [](Tkvfini& j, const char*) { return j.ArquivoNetLocal; }});
+        for (const char* codigo : Tkvfini::CodigosDia) t.push_back({codigo, Le_Dia, Escreve_Dia});
+        t.push_back({ChaveUlt, Le_Ult, Escreve_Ult});
+        // The visible time is not a setting the window edits: the file always gets the default.
+        t.push_back({"MIN",
+                     [](Tkvfini& j, const char*, const std::string& v) {
+                         if (v.size() >= 5) j.TempoVisivel = v.substr(0, 5);
+                     },
+                     [](Tkvfini&, const char*) { return std::string("00:05"); }});
+        return t;
+    }();
+    return tabela;
+}
+
+// The setting of that key; nullptr for a key this version does not know.
+const Ajuste* Procura_Ajuste(const std::string& chave) {
+    const auto& t = Ajustes();
+    const auto it =
+        std::find_if(t.begin(), t.end(), [&](const Ajuste& a) { return chave == a.Chave; });
+    return it == t.end() ? nullptr : &*it;
 }
 
 // A value goes back on one line: a line end inside it would split it into a line of its own.
 std::string UmaLinha(std::string v) {
     std::erase_if(v, [](char c) { return c == '\r' || c == '\n'; });
     return v;
+}
+
+// A setting's line as the file gets it, without its end.
+std::string Linha_Ajuste(Tkvfini& janela, const Ajuste& ajuste) {
+    return UmaLinha(std::string(ajuste.Chave) + "=" + ajuste.Escreve(janela, ajuste.Chave));
 }
 
 }  // namespace
@@ -82,27 +147,11 @@
     std::vector<std::string> desconhecidas;
     for (const auto& linha : linhas) {
         const auto l = Interpreta_Linha(linha);
-        if (!l) {
-            // Not a setting, but kept on save like any line this version does not know.
-            if (!linha.empty()) desconhecidas.push_back(linha);
-            continue;
-        }
-        const std::string& v = l->Valor;
-        if (l->Chave == "IDEGRU") {
-            EdIdeGru.SetText(v);
-        } else if (l->Chave == "ARQDLL") {
-            BibliotecaCliente = v;
-        } else if (l->Chave == "ARQWOR") {
-            ArquivoNetLocal = v;
-        } else if (EhDia(l->Chave)) {
-            Aplica_Linha_Dia(Dia(l->Chave), v);
-        } else if (l->Chave == "ULT") {
-            if (v.size() >= 10) LbDataUltAtu.SetCaption(v.substr(0, 10));
-            if (v.size() >= 16) LbHoraUltAtu.SetCaption(v.substr(11, 5));
-            if (v.size() >= 18) LbDiaSemUltAtu.SetCaption(v.substr(17));
-        } else if (l->Chave == "MIN") {
-            if (v.size() >= 5) TempoVisivel = v.substr(0, 5);
-        } else {
+        const Ajuste* ajuste = l ? Procura_Ajuste(l->Chave) : nullptr;
+        if (ajuste != nullptr) {
+            ajuste->Le(*this, ajuste->Chave, l->Valor);
+        } else if (!linha.empty()) {
+            // An unknown key or no setting at all: kept on save.
             desconhecidas.push_back(linha);
         }
     }
@@ -110,21 +159,9 @@
 }
 
 void Tkvfini::Salvar_ArqIni() {
-    std::vector<std::string> linhas;
-    linhas.push_back("IDEGRU=" + EdIdeGru.Text());
-    linhas.push_back("ARQDLL=" + BibliotecaCliente);
-    linhas.push_back("ARQWOR=" + ArquivoNetLocal);
-    for (const char* codigo : CodigosDia) {
-        linhas.push_back(std::string(codigo) + "=" + Valor_Linha_Dia(Dia(codigo)));
-    }
-    linhas.push_back("ULT=" + LbDataUltAtu.Caption() + " " + LbHoraUltAtu.Caption() + " " +
-                     LbDiaSemUltAtu.Caption());
-    // The visible time is not a setting the window edits: the file always gets the default.
-    linhas.push_back("MIN=00:05");
-    linhas.insert(linhas.end(), LinhasDesconhecidas.begin(), LinhasDesconhecidas.end());
-
     std::string conteudo;
-    for (const auto& linha : linhas) conteudo += UmaLinha(linha) + "\r\n";
+    for (const Ajuste& ajuste : Ajustes()) conteudo += Linha_Ajuste(*this, ajuste) + "\r\n";
+    for (const auto& linha : LinhasDesconhecidas) conteudo += UmaLinha(linha) + "\r\n";
     Grava_Arquivo(Caminho_ArqIni(PastaPrograma), conteudo, DescricaoArqIni());
 }
 
@@ -135,8 +172,7 @@
         Salvar_ArqIni();
         return;
     }
-    const std::string linhaUlt = "ULT=" + LbDataUltAtu.Caption() + " " + LbHoraUltAtu.Caption() +
-                                 " " + LbDiaSemUltAtu.Caption();
+    const std::string linhaUlt = Linha_Ajuste(*this, *Procura_Ajuste(ChaveUlt));
     const std::string texto = Le_Arquivo(caminho, DescricaoArqIni());
     // Every byte but the ULT lines stays as it is, line ends included.
     std::string novo;
@@ -152,8 +188,8 @@
             ++proxima;
         const std::string_view linha(texto.data() + i, fim - i);
         const auto l = Interpreta_Linha(linha);
-        if (l && l->Chave == "ULT") {
-            novo += UmaLinha(linhaUlt);
+        if (l && l->Chave == ChaveUlt) {
+            novo += linhaUlt;
             escrito = true;
         } else {
             novo.append(linha);
@@ -163,7 +199,7 @@
     }
     if (!escrito) {
         if (!novo.empty() && novo.back() != '\n' && novo.back() != '\r') novo += "\r\n";
-        novo += UmaLinha(linhaUlt) + "\r\n";
+        novo += linhaUlt + "\r\n";
     }
     Grava_Arquivo(caminho, novo, DescricaoArqIni());
 }
